count_frames reports a frame as soon as six header bytes fit in the buffer. A request whose data is cut off is therefore counted, and so is a run of zero bytes that is no request at all. The connection code passes this number to the watchdog as the requests sent, so it should stand for requests that are really there.

Please make count_frames count only whole, well-formed frames from the start of the buffer and stop at the first place where there is none. Buffers of complete frames that FrameWriter builds must give the same count as today.

count_frames steps through the buffer with a single for loop. Its condition is at + HEADER_SIZE <= size, and its step is HEADER_SIZE plus the byte at offset 5. The body only increments frames, so the function checks that a header fits and nothing else. The comment above the loop says so openly: a frame is counted even if its data is cut off.

That is harmless while the buffer holds exactly what FrameWriter produced, but the result is used as a statement about requests. The connection code hands it to watchdog::requests_sent, which probably compares it with the answers that come back. A count that includes half a request would make that comparison wrong, because no device can answer a request it never got in full. I want the function to decide for itself what a frame is, and not to rely on every buffer being tidy.

Two inputs show the gap. A read has length 6, so its frame takes 12 bytes. If only the first 8 bytes are in the buffer, the present loop finds that 6 <= 8, counts one frame and moves to position 12, where it stops. The new code computes a frame size of 12, sees that it exceeds the 8 bytes available, and returns 0. The second input is 12 zero bytes. Today the length byte reads 0, the loop advances by 6 each time, and the result is 2. With the new code it is 0, because a length of 0 cannot even cover the unit id and the function code.

The rules for a well-formed header come from what begin writes. It always puts three zero bytes after the tag and the sequence, and then the length at offset 5. The length counts the unit id and the function code, so anything below 2 is impossible. I check those three zero bytes, that minimum, and that the whole frame fits. I do not check the tag, since begin accepts any uint8_t there and the callers can supply their own tag. I leave the function code alone for the same sort of reason: whether a device knows a function is not a question for a counter.

The zero check matters most for byte 4, which sits directly before the length. With 1 in byte 4 and 6 in byte 5, the present loop ignores the 1 and advances 12 bytes, although the two bytes read together as a big-endian length give 262. From there on it would take arbitrary data for headers. No frame from begin looks like that, so stopping is the honest answer.

I considered only tightening the loop condition to at + HEADER_SIZE + data[at + 5] <= size. That would read data[at + 5] before knowing that the header fits, unless a second condition came first, and it would still count zero bytes as frames. A small helper that returns the size of the whole frame at a position, or 0 if there is none, keeps the checks in a safe order and leaves count_frames as a plain walk. It can live in an anonymous namespace in this file, so the declaration that other code compiles against stays as it is.

The other choice is what to do after a bad header. Searching onwards for the next plausible one would be guesswork, because without a trustworthy length there is no known start for the next frame, and data bytes can happen to look like a header. So the walk ends there and reports the frames before it. A read followed by a pulse takes 12 + 13 = 25 bytes and gives 2 both today and afterwards. If the last byte is missing, the present loop still says 2, while the new one says 1.

An empty buffer needs care, because data() of an empty vector may be a null pointer. The helper compares size with HEADER_SIZE before it reads any byte, so a size of 0 returns at once and the count is 0, as now. The subtraction size - at cannot wrap around either, because at only grows by a frame size that has just been found to fit in the remaining bytes.

Two comments have to follow. The one at the top of the file says that count_frames walks by length bytes, and it should also say which frames count. The one in begin explains why byte 4 is 0 and byte 5 holds the length. It should now mention that count_frames depends on all three zero bytes, since somebody who changes the header there would otherwise break the count without noticing. The bytes that begin writes stay the same.

A test should pin down the cut-off read at 8 bytes, the 25-byte pair with and without its last byte, the run of zeros, a header with a non-zero byte 4, and a length of 1. It should also cover the shortest acceptable case, a length of exactly 2 with 8 bytes in the buffer, which gives 1. The existing expectations of 4 frames after append_read_all and 6 after a further pulse and identification rest on complete frames, so they should hold unchanged.

@@ -2,12 +2,25 @@
  * Builds request frames into a byte vector. Each frame starts with a header of tag, per-tag
  * sequence byte, three zero bytes, a length, the unit id and the function code, and then carries
  * big-endian fields. The length counts unit id, function and data, so a read gives 1 + 1 + 2 + 2 =
- * 6. count_frames walks such a buffer by its length bytes, and append_read_all chooses the reads
- * to append for a family and mode.
+ * 6. count_frames walks such a buffer by its length bytes and counts the whole, well-formed frames
+ * from its start; it stops at the first frame that is cut off or has an impossible header.
+ * append_read_all chooses the reads to append for a family and mode.
  */
 #include "frame.h"
 
 namespace corvel {
+
+namespace {
+
+// Offsets in the header. The three zero bytes run from ZEROS_OFFSET up to the length byte; the tag
+// and the sequence byte before them may hold any value.
+constexpr size_t ZEROS_OFFSET = 2;
+constexpr size_t LENGTH_OFFSET = 5;
+
+// The length counts the unit id and the function code, so no frame has a smaller one.
+constexpr uint8_t MIN_LENGTH = 2;
+
+} // namespace
 
 uint8_t SequenceCounters::take(uint8_t tag) {
     if (tag >= FIRST_COUNTED_TAG && tag <= LAST_COUNTED_TAG) {
@@ -25,8 +38,8 @@
 
 void FrameWriter::begin(uint8_t tag, uint8_t length, uint8_t function) {
     const uint8_t sequence = sequence_.take(tag);
-    // Byte 4 is always 0 and byte 5 holds the length, so count_frames can read a frame's size back
-    // at offset 5.
+    // Bytes 2 to 4 are always 0 and byte 5 holds the length. count_frames relies on both: it reads
+    // a frame's size back at offset 5 and takes a header without the zero bytes for no frame.
     out_.insert(out_.end(), {tag, sequence, 0x00, 0x00, 0x00, length, unit_id_, function});
 }
 
@@ -56,12 +69,33 @@
     out_.insert(out_.end(), {MEI_READ_DEVICE_ID, read_device_id_code, object_id});
 }
 
+namespace {
+
+// The size in bytes, header included, of the frame that starts at data, or 0 if no whole,
+// well-formed frame starts there.
+size_t whole_frame_size(const uint8_t* data, size_t size) {
+    // Checked before any byte is read, so an empty buffer may come with a null pointer.
+    if (size < HEADER_SIZE) return 0;
+    for (size_t at = ZEROS_OFFSET; at < LENGTH_OFFSET; ++at) {
+        if (data[at] != 0x00) return 0;
+    }
+    const uint8_t length = data[LENGTH_OFFSET];
+    if (length < MIN_LENGTH) return 0;
+    const size_t frame_size = HEADER_SIZE + length;
+    return frame_size <= size ? frame_size : 0;
+}
+
+} // namespace
+
 size_t count_frames(const uint8_t* data, size_t size) {
     size_t frames = 0;
-    // Steps by HEADER_SIZE plus the length byte at offset 5. A frame is counted as soon as its
-    // header fits, even if its data is cut off.
-    for (size_t at = 0; at + HEADER_SIZE <= size; at += HEADER_SIZE + data[at + 5])
+    size_t at = 0;
+    // Without a whole frame at this position the start of the next one is unknown, so the walk
+    // ends there and the frames before it are the result.
+    while (const size_t frame_size = whole_frame_size(data + at, size - at)) {
+        at += frame_size;
         ++frames;
+    }
     return frames;
 }
 
